The records bench does not time the same work for each store. The store opened directly is never timed opening the Test window, although the header says it is. velotip-records on this machine is offered figures that the direct run has already bettered in the same file, so its "store an offer" line times offers that store nothing. A read that fails is timed like a good one. Each store should go through the same three measurements, starting with records in every level. Each offer should really be stored. A failure in these measurements, or in the read that places the mid-answer stall, should end the run with its reason and exit status 1.

The bench exists to compare three ways of keeping the records, so its lines only mean something if each way does the same work. At present they do not. The direct store gets two hand-written `Measure` calls, one for offers and one for reads, while the two `WriterRecordsStore` objects go through `MeasureStore`, which also opens the Test window. The header comment promises the window for the store opened directly too, and that figure is never printed.

The worse fault is in the offers. `OfferNumber(i)` depends only on the round, so each store is offered the same series. The direct store and `local` share one file: `direct` reaches it through `VELOTIP_REGISTRY`, and `local` gets it as `--store=`. An offered pair is stored only when it still beats what the store holds, and by the time `local` is measured the file already holds the best of that series.

With the default 30 rounds, the direct run offers speeds 100 to 129 and rates from 10 down to 10/30, and leaves 129 and about 0.33 in "Easy". `local` then offers 100 with 10, 101 with 5, and so on. The first 29 offers are worse than the stored pair and the last one only equals it. The line "velotip-records, this machine: store an offer" therefore times a request that finds nothing to write. The PostgreSQL store starts on a server of its own, so its offers do write, and the two lines cannot be compared.

The third weakness is that nobody looks at the results. `ReadLevels` reports trouble in `unavailable` and does not throw, and the lambdas drop what it returns. A writer that refuses its configuration at once would show up as a very fast store. `Offer` does throw, but nothing in the bench catches it, so that failure ends in an abort without a readable line.

For the offers I considered giving `local` a fresh file. That would fix this pair, but it relies on each future store being separate, and it hands the writer an empty file that it does not get today. I would have to check that it accepts one. A running number is simpler: `NextOffer` counts across the whole process, so each offer beats all earlier ones wherever they went. The speed rises by one each time and 10/(i+1) strictly falls, and the step between neighbours is far larger than the rounding to a double.

I also want each store to hold records before any timing starts. Today the window over PostgreSQL is opened before any offer has been made there, while the window over `local` reads a file that already has records, and "read 3 levels" only ever finds "Easy" filled. `MeasureStore` therefore makes one untimed offer to each of `RecordLevels()` first. A side effect is that whatever the first write to an empty file costs no longer lands in the direct store's slowest offer.

With those numbers, 30 rounds give this. The direct store is seeded with speeds 100, 101 and 102, and its timed offers run from 103 to 132. `local` is seeded with 133, 134 and 135, and its timed offers run from 136 to 165. "Easy" holds 132 when `local` begins, so its first offer of 133 already wins. `StoreOffer` requires both `speed` and `rate` in the returned `RecordsStored`, so a repeat of the old situation would stop the bench instead of producing a flattering figure.

Opening the window over the direct store needs care with the environment. `TestWindowFixture` sets `VELOTIP_REGISTRY` to a file of its own and unsets it on destruction, and `OpenTestWindow` currently unsets it right after the fixture is built. For the direct store the variable has to name the measured file at that point, so `OpenTestWindow` takes the file, and an empty name keeps the present unsetting for the writer's stores. `MeasureStore` has to set it again after the windows, because the last fixture has cleared it. The `qunsetenv` in `main` after the direct run stays. I assume the registry store looks at the variable at each use, which is probably so, since each fixture brings another path.

The window handles its own reading failure: `Tlabv` sets `RecordsUnknown` and keeps the cause in `RecordsProblem`. Checking that flag after `open()` is enough to tell a window that read its records from one that gave up. For the plain reads, `ReadAllLevels` checks `unavailable`, and also that each level is `found`, which must hold after the seeding.

Once these checks can throw, the present way of installing the store becomes dangerous. `MeasureStore` wraps the address of a store that lives on `main`'s stack in a `unique_ptr` and relies on the later `release()` to prevent its deletion. An exception in between would leave the seam owning an object it must not delete. `LentStore` is a small forwarding `RecordsStore` that the seam may own and delete, and `ScopedSeam` puts the previous service back on any way out. The extra virtual call is negligible next to opening a window or a store.

For reporting, I prefer that `MeasureStore` catches `Exception`, prints the store's label and the message to stderr, and returns false, with `main` returning 1. That matches how `main` already treats a PostgreSQL server that does not start, and the label says which store failed. One handler around all of `main` would lose that label. `Exceptions.h` gets its own include, since the file now names the class itself.

The stall section depends on one unchecked read as well. The read in `Forward` mode exists to learn how many bytes the server sends, and the next line subtracts 100 from that count. If that read failed before 100 bytes had arrived, the `size_t` difference would wrap: zero bytes would give a limit of `SIZE_MAX` minus 99, and the following read would not be stalled where its label claims. I check its `unavailable` and stop with the reason. The stalled reads themselves are expected to fail, so they keep printing their cause as they do now.

With the offers numbered globally, no lambda needs the round any more, so `Measure` calls its work without an argument. That also makes it harder to reintroduce a series that restarts for each store. The printed format, the rounds argument and the labels of the existing lines stay; the only new line is the direct store's window.

The bench has no assertions of its own, so the checks inside it carry the weight. A run with one round should print three lines for each of the three stores and return 0, provided the PostgreSQL server starts. A run whose writer path is wrong should name "velotip-records, this machine" on stderr and return 1 after the direct store's three lines. Trying a single round is worthwhile because the seeding then makes more offers than the timing, and the first timed offer still has to beat the seed in "Easy".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Velotip developers
 // What the records cost where they are kept: opening the Test window (which reads its level's
-// records) and storing a finished test's offer, with the store opened directly, through
-// velotip-records on this machine, and through velotip-records on a PostgreSQL server over
-// loopback (the tests' own server, with TLS). Then the longest an operation waits on a server
-// that stalls, with the writer's real waits. Prints the median and the slowest of each.
+// records), storing a finished test's offer and reading every level, with the store opened
+// directly, through velotip-records on this machine, and through velotip-records on a
+// PostgreSQL server over loopback (the tests' own server, with TLS). Each store holds records
+// of every level before it is timed, and each offer beats what it holds; an operation that
+// fails there ends the run with its reason. Prints the median and the slowest of each. Then
+// the longest an operation waits on a server that stalls, with the writer's real waits.
 //   bench_records_store [rounds]
+#include "Exceptions.h"
 #include "FakeDialogs.h"
 #include "PostgresServer.h"
 #include "RegistryRecordsStore.h"
@@ -23,12 +26,29 @@
 
 namespace {
 
+// Lends the seam, which deletes what it holds, a store that somebody else owns.
+class LentStore : public RecordsStore {
+public:
+    explicit LentStore(RecordsStore& store) : store_(store) {}
+    RecordsRead ReadLevels(const QStringList& levels) override {
+        return store_.ReadLevels(levels);
+    }
+    void CheckWritable(const QString& level) override { store_.CheckWritable(level); }
+    RecordsStored Offer(const QString& level, const RecordOffer& offer) override {
+        return store_.Offer(level, offer);
+    }
+    QString DeleteAll() override { return store_.DeleteAll(); }
+
+private:
+    RecordsStore& store_;
+};
+
 template <class Work> void Measure(const char* what, int rounds, Work work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        work(i);
+        work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -36,7 +56,11 @@
                 ms.back(), rounds);
 }
 
-RecordOffer OfferNumber(int i) {
+// Beats every offer made before it, whichever store that one went to: two of the stores
+// measured share a file.
+RecordOffer NextOffer() {
+    static int made = 0;
+    const int i = made++;
     RecordOffer o;
     o.speed = o.rate = true;
     o.speedValue = 100 + i;
@@ -46,21 +70,63 @@
     return o;
 }
 
-// The Test window prepared over the installed store: what "Vai!" costs before it shows.
-void OpenTestWindow() {
+// An offer that stores nothing is cheaper than one that does, so it is no measure.
+void StoreOffer(RecordsStore& store, const QString& level) {
+    const RecordsStored stored = store.Offer(level, NextOffer());
+    if (!stored.speed || !stored.rate)
+        throw Exception(QStringLiteral("an offer to %1 was not stored").arg(level));
+}
+
+// Reads the levels of a store that holds records of each.
+void ReadAllLevels(RecordsStore& store) {
+    const RecordsRead read = store.ReadLevels(RecordLevels());
+    if (!read.unavailable.isEmpty())
+        throw Exception(read.unavailable);
+    for (const LevelRecords& level : read.levels)
+        if (!level.found)
+            throw Exception(QStringLiteral("a level that holds records reads as empty"));
+}
+
+// The file of the store opened directly; empty for the stores that velotip-records opens.
+void UseRegistry(const QString& file) {
+    if (file.isEmpty())
+        qunsetenv("VELOTIP_REGISTRY");
+    else
+        qputenv("VELOTIP_REGISTRY", QFile::encodeName(file));
+}
+
+// The Test window prepared over the installed store: what "Vai!" costs before it shows. The
+// fixture names a registry file of its own, which gives way to the measured one.
+void OpenTestWindow(const QString& registry) {
     TestWindowFixture f(5, {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"});
-    qunsetenv("VELOTIP_REGISTRY");
+    UseRegistry(registry);
     f.open();
-}
-
-void MeasureStore(const QString& where, RecordsStore& store, int rounds) {
-    auto previous = Seam<RecordsStore>::install(std::unique_ptr<RecordsStore>(&store));
-    Measure(qPrintable(where + ": open the Test window"), rounds, [](int) { OpenTestWindow(); });
-    Seam<RecordsStore>::install(std::move(previous)).release();
-    Measure(qPrintable(where + ": store an offer"), rounds,
-            [&](int i) { store.Offer("Easy", OfferNumber(i)); });
-    Measure(qPrintable(where + ": read 3 levels"), rounds,
-            [&](int) { store.ReadLevels(RecordLevels()); });
+    if (f.w->RecordsUnknown)
+        throw Exception(QStringLiteral("the Test window read no records: ") +
+                        f.w->RecordsProblem);
+}
+
+// False, with the reason on standard error, when an operation failed.
+bool MeasureStore(const QString& where, RecordsStore& store, int rounds,
+                  const QString& registry = {}) {
+    try {
+        UseRegistry(registry);
+        for (const QString& level : RecordLevels())
+            StoreOffer(store, level);
+        {
+            ScopedSeam<RecordsStore, LentStore> installed(store);
+            Measure(qPrintable(where + ": open the Test window"), rounds,
+                    [&] { OpenTestWindow(registry); });
+        }
+        UseRegistry(registry); // the last window's fixture unset it
+        Measure(qPrintable(where + ": store an offer"), rounds,
+                [&] { StoreOffer(store, "Easy"); });
+        Measure(qPrintable(where + ": read 3 levels"), rounds, [&] { ReadAllLevels(store); });
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(e.Message()));
+        return false;
+    }
 }
 
 QString Config(const QTemporaryDir& dir, const QString& name, const QString& connection) {
@@ -84,15 +150,14 @@
     ::chmod(QFile::encodeName(file).constData(), 0600);
     const QString writer = QStringLiteral(VELOTIP_WRITER);
 
-    qputenv("VELOTIP_REGISTRY", QFile::encodeName(file));
     RegistryRecordsStore direct;
-    Measure("directly: store an offer", rounds,
-            [&](int i) { direct.Offer("Easy", OfferNumber(i)); });
-    Measure("directly: read 3 levels", rounds, [&](int) { direct.ReadLevels(RecordLevels()); });
+    if (!MeasureStore("directly", direct, rounds, file))
+        return 1;
     qunsetenv("VELOTIP_REGISTRY");
 
     WriterRecordsStore local(writer, {"--store=" + file, "--config=/nonexistent"});
-    MeasureStore("velotip-records, this machine", local, rounds);
+    if (!MeasureStore("velotip-records, this machine", local, rounds))
+        return 1;
 
     PostgresServer server;
     if (!server.started()) {
@@ -101,7 +166,8 @@
     }
     WriterRecordsStore onServer(writer,
                                 {"--config=" + Config(dir, "server.conf", server.conninfo())});
-    MeasureStore("velotip-records, PostgreSQL over loopback (TLS)", onServer, rounds);
+    if (!MeasureStore("velotip-records, PostgreSQL over loopback (TLS)", onServer, rounds))
+        return 1;
 
     // A server that stops answering, with the writer's own waits (3 s to connect, 3 s for the
     // operation): the longest any operation took.
@@ -125,7 +191,11 @@
     // Mid-operation: the whole conversation but its last answers.
     proxy.setMode(TcpFaultProxy::Mode::Forward);
     const size_t start = proxy.serverBytes();
-    stalled.ReadLevels({"Easy"});
+    const QString failed = stalled.ReadLevels({"Easy"}).unavailable;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "no whole answer to place the stall in: %s\n", qPrintable(failed));
+        return 1;
+    }
     proxy.setMode(TcpFaultProxy::Mode::StallAfter, proxy.serverBytes() - start - 100);
     QElapsedTimer t;
     t.start();
